The room tests settle a hand the human plays only with a play bet of three antes, though the play circle takes one to three. A payout that ignored the size of the bet would go unnoticed. Please cover rounds where the human plays for one ante and for two, both at a full table and with fixed cards for a win and a loss, and a tie with the dealer, which the seat should win. The four-of-a-kind round, played by hand, should also have its bank and net checked against the rules when it ends.

The play circle takes one to three antes, but a hand the human plays to the end in these tests is settled with three. The four-of-a-kind round shows the habit: the ante is 10 and the play stake is 30. The driver's scripted human follows the same pattern, because the fixture's humanPlayAntes starts at 3. If the room paid the play bet as a fixed three antes, instead of by what lies on the circle, those rounds would still come out right. One ante and two antes are the sizes that would expose such a mistake.

There is a second weakness in the four-of-a-kind round. It expects moneyFaults to be 0, but moneyFaults grows only inside EndOfRound, and the driver calls that from the scripted human's part or when the table clears. This round is clicked through by hand and stops when RoundOver() becomes true, so the books have not been compared at that point. The explicit bank figure is a real check, while the moneyFaults line proves nothing about the seat's net.

Both gaps have one remedy: a fixture helper that plays the decision through for a given number of antes and a given card to throw away, then settles the ledger. I call it PlayHand and put it beside HumanDealt, because it starts where HumanDealt stops, with the human's action dialog showing. It derives the stake from the ante on the table, clicks Play, waits for the discard panel, marks the card, presses OK, waits for the end of the round and calls EndOfRound.

The helper must also set humanPlayAntes. The ledger works out the human's play stake from that field and not from the circle, so a stake of 10 on an ante of 10 with the field left at 3 would make the ledger expect a stake of 30 and report a fault that is not there. Taking the number of antes as the parameter, instead of dollars, keeps the stake put down and the stake expected in step. The helper also asserts that the stake landed in full, so a chip cut down by a limit fails there and not later as a puzzling bank figure.

EndOfRound skips a seat that the ledger did not record as playing, so a missed deal could make the comparison empty again. For that reason the helper expects ledger[0].playing before it settles. EndOfRound ignores a second call within the same round, so calling it here cannot count a round twice.

For the fixed cards I use the human's aces and sevens against the dealer's pair of kings. With an ante of 10, one ante on the play circle and the deuce thrown away, two pair wins. The bank goes from 1000 to 980 with both bets down, and then gets 20 back for the ante and 20 for the play bet, which makes 1020. Had the room paid for three antes, the play bet would bring 60 and the figure would be 1060. For the loss, the same hand is played for two antes and an ace is thrown away, which leaves a pair of sevens. The ante of 10 and the play bet of 20 are gone, so the bank is 970.

The tie deserves its own case, because GetHandResult promises 1 when the seat's best four beats or ties the dealer's. I give the human two kings, a seven, a four and a deuce, and the dealer the other two kings, a seven, a four, a deuce and a three. The dealer has three diamonds at most and no four cards in sequence, so both best fours are a pair of kings with seven and four. With an ante of 10 and a play bet of 20, the bank drops to 970 and gets 60 back, which makes 1030. A push would return only the 30 staked and leave 1000, so the figure separates the two outcomes.

The full table gets a similar run at the smaller sizes: four rounds with humanPlayAntes at 1, then four at 2. Changing the field between the two calls is safe, because PlayRounds returns only after the last round has been settled. The cards there are whatever the seeded shuffle gives, so the human may fold some of those hands. That is why the fixed-card cases are still needed beside it.

The four-of-a-kind round then uses the helper with three antes and the fifth card thrown away. Its stake is still 30 and its expected bank is the same, but its moneyFaults line now follows a real comparison of bank and net.

I considered looping over several stakes within one test, by dealing a second stacked hand after Continue(). HumanDealt enters the room each time, though, so a loop would need another way to start a round, and a failure in the first hand would muddy the second. Separate tests over a fresh table are simpler to read and give each outcome its own name.

@@ -30,6 +30,22 @@
         FinishBetting();
         ASSERT_TRUE(RunUntil([&] { return HumanToDecide() == 0; }));
     }
+    // From the human's decision to the end of the round: `antes` times its
+    // ante on the play circle (the ledger expects as much), Play, and card
+    // `drop` (0 to 4) thrown away; then every seat's books are checked.
+    void PlayHand(int antes, int drop) {
+        humanPlayAntes = antes;
+        const int stake = antes * State().GetStake(0, kFourCardPokerAnteBet).dollars;
+        Stake(0, kFourCardPokerPlayBet, stake);
+        ASSERT_EQ(State().GetStake(0, kFourCardPokerPlayBet).dollars, stake);
+        ActionDialog()->DoClick(kFourCardPokerPlay);
+        ASSERT_TRUE(RunUntil([&] { return Discard() != nullptr; }));
+        Discard()->GetCardButton(drop)->DoClick();
+        Discard()->DoOKButton();
+        ASSERT_TRUE(RunUntil([&] { return RoundOver(); }));
+        EXPECT_TRUE(ledger[0].playing);
+        EndOfRound();
+    }
     std::string LastBoxText() { return h.Boxes().empty() ? "" : h.Boxes().back().text; }
 };
 
@@ -43,6 +59,18 @@
     Leave();
     EXPECT_EQ(fourCardPokerRoom, nullptr);
     EXPECT_EQ(fourCardPokerState, nullptr);
+}
+
+TEST_F(FcpRoomTest, FullTableRoundsPayForPlayBetsOfOneAndTwoAntes) {
+    FillTable(5000);
+    Enter();
+    for (int antes : {1, 2}) {
+        SCOPED_TRACE("play bet in antes: " + std::to_string(antes));
+        humanPlayAntes = antes;
+        ASSERT_TRUE(PlayRounds(4, FcpPlan(10, 5)));
+    }
+    EXPECT_EQ(moneyFaults, 0);
+    EXPECT_EQ(roundsEnded, 8);
 }
 
 TEST_F(FcpRoomTest, PlayNeedsAPlayBetAndTheDiscardNeedsOneMarkedCard) {
@@ -214,6 +242,22 @@
     EXPECT_LT(dealer->GetY(), Display().GetCardY(kStudDealerSeat));
 }
 
+TEST_F(FcpRoomTest, AWonPlayBetOfOneAntePaysOneAnte) {
+    HumanDealt("AhAc7d7s2c", "KhKcQdJs9c3h", 10);
+    PlayHand(1, 4);
+    EXPECT_EQ(moneyFaults, 0);
+    // Aces and sevens beat the kings: ante 10 and play 10 won.
+    EXPECT_EQ(Seat(0)->GetBankDollars(), 1000 - 20 + 20 + 20);
+}
+
+TEST_F(FcpRoomTest, ALostPlayBetOfTwoAntesCostsTwoAntes) {
+    HumanDealt("AhAc7d7s2c", "KhKcQdJs9c3h", 10);
+    // An ace goes: the sevens left lose to the kings.
+    PlayHand(2, 1);
+    EXPECT_EQ(moneyFaults, 0);
+    EXPECT_EQ(Seat(0)->GetBankDollars(), 1000 - 10 - 20);
+}
+
 TEST_F(FcpRoomTest, AWinningAcesUpShowsForOneSilentStepBeforeSettlement) {
     HumanDealt("AhAc7d7s2c", "KhKcQdJs9c3h", 10, 5);
     ActionDialog()->DoClick(kFourCardPokerFold);
@@ -269,12 +313,7 @@
 
 TEST_F(FcpRoomTest, FourOfAKindCollectsItsBonusBesideAnteAndPlay) {
     HumanDealt("4h4c4d4s2c", "5s6s7s8s2d3d", 10, 5);
-    Stake(0, kFourCardPokerPlayBet, 30);
-    ActionDialog()->DoClick(kFourCardPokerPlay);
-    ASSERT_TRUE(RunUntil([&] { return Discard() != nullptr; }));
-    Discard()->GetCardButton(4)->DoClick();
-    Discard()->DoOKButton();
-    ASSERT_TRUE(RunUntil([&] { return RoundOver(); }));
+    PlayHand(3, 4);
     EXPECT_EQ(moneyFaults, 0);
     // Quads: bonus 250, play 30 and ante 10 won, Aces Up 50 to 1.
     EXPECT_EQ(Seat(0)->GetBankDollars(), 1000 - 45 + 250 + 60 + 20 + 255);
@@ -307,6 +346,15 @@
     // Aces and sevens beat the dealer's kings: the play bet of three antes
     // goes down, then ante, play and Aces Up (2 to 1) are paid into the new bank.
     EXPECT_EQ(Seat(0)->GetBankDollars(), kResetBank - 120 + 80 + 240 + 30);
+}
+
+// Both best fours are kings with a seven and a four: the seat wins a tie.
+TEST_F(FcpRoomTest, ATieWithTheDealerWinsAnteAndPlay) {
+    HumanDealt("KhKc7d4s2c", "KdKs7h4c2d3d", 10);
+    PlayHand(2, 4);
+    EXPECT_EQ(FcpState().GetHandResult(0), 1);
+    EXPECT_EQ(moneyFaults, 0);
+    EXPECT_EQ(Seat(0)->GetBankDollars(), 1000 - 30 + 20 + 40);
 }
 
 TEST_F(FcpRoomTest, TheDealersSixthCardShowsItsFaceFromTheDealOn) {
